The code that sends a query's reply states several things more than once. The loop that packs and sends the further messages of a reply exists in two copies. The rule for which records are due for the groups is spelled out apart from the policy the packing follows. The choice of asker, groups or both travels as separate flags beside the route. A fix to one copy can easily miss the other. State each of these once, so the sending path is easier to follow and change. The datagrams sent, their order and their contents must stay as they are.

The sending path has two functions that end in nearly the same loop. `send_whole_reply_locked` fetches the host identity and the live services, declares a buffer, a progress and an `extras` count, and calls `pack_message` while answers are left and a message holds at least one. `send_due_records_locked` does the same from the same kind of locals. The real differences are three: where the progress starts, which `pack_policy` applies, and who receives each message.

Those differences are all values, so one function can take them as arguments. I want a `send_messages_locked` that receives the reply, a `reply_progress` by value, the asker, a route and a policy, and holds the only sending loop. The whole reply starts it from `reply.first`, because its first message is already in `reply.pb`. The due records start it from an empty `reply_progress`, because their messages have to be packed from the first answer on.

The destination is the next awkward part. `send_copies_locked` takes a `reply_route`, which already has a `unicast_fd` and a `groups` field, and then two booleans, `to_asker` and `to_groups`, that override what the route says. A reader has to work out that `route.groups` may be true while `to_groups` is false. If the route passed down describes exactly the copies being sent, the booleans are unnecessary: a `unicast_fd` of -1 means no asker's copy, and `groups` says the rest.

For that, `send_reply_locked` makes a second `reply_route` called `whole`. It takes the descriptor from `route` unless `route.legacy` is set, and its `groups` is true when the groups are wanted and every record is due. I considered a new struct for the targets of a message, but it would repeat two fields of `reply_route` under other names. Changing `route` in place is worse, since the last condition still needs to know whether the groups were wanted at all.

The once-a-second rule is also stated in two ways. `every_record_due` calls `multicast_due_locked` directly with `now` and `interval`, while the packing decides through the policy. `send_due_records_locked` even takes its policy by value so that it can switch on `only_due` and `note_multicast` itself, which leaves the object named `due` incomplete until then. I prefer to complete it where its clock and interval are set, and to let `every_record_due` ask `due.keep` for each key. Then the check that picks the path and the packing that follows it use the same rule.

This makes `only_due` matter earlier than before. `keep` probably lets every record through when that flag is false, so calling `every_record_due` with a half-filled policy would always answer yes and send records too often. The flag therefore has to be set before the call, and it is, directly after the interval. The whole reply keeps a policy of its own, with `only_due` left at its default and `note_multicast` following `route.groups`.

`pack_message` takes the host and the services as parameters, and both sending functions, as well as `write_reply_message_locked`, fetch them only to pass them on. It already requires `g_lock`, which is what the two accessors need, so it can fetch them itself. In `build_query_reply_locked` the locals remain, because matching the questions uses them too, but the call that packs the first message gets shorter.

The cost is that a reply of several messages asks for the identity once per message instead of once per copy. `host_identity_locked` keeps its result from the last call and makes it again only when one of the three texts has changed, so this is a few short comparisons beside packing a datagram. The lock is held throughout, so the accessors cannot give one message of a reply a different state from the next.

Take an asker on port 5353 with `unicast_fd` 7, the groups wanted and every record due. Today `asker_whole` and `groups_whole` are both true, and each message goes to descriptor 7 and then to the groups. With the new lines `whole` is descriptor 7 with `groups` true, and `send_copies_locked` sends the same two copies in the same order. If one record is not due, `whole.groups` is false: the asker gets the whole reply first, and then the groups get messages holding the due records, as now.

Now take a conventional resolver with `unicast_fd` 7, `legacy` true and every record due. Today `asker_whole` is false and `groups_whole` is true, so after the legacy copy only the groups get the multicast form. With the new lines `whole.unicast_fd` stays -1 and `whole.groups` is true, which gives the same result. When no record is due, neither condition for a whole reply holds. The due path then runs, packs no answer and sends nothing, both before and after.

One order must not move. The records of the first message are noted as multicast after that message is sent and before the further ones are packed, and `send_whole_reply_locked` keeps that loop in its place. The whole reply's policy must also not filter, since the asker's copy holds every record, whether or not it is due for the groups. The due path needs no such step, because its messages are all packed under a policy that notes what it writes.

Tests should pin down the datagrams rather than the helpers. The useful cases are a reply of more than one message sent to both asker and groups, a second query inside the interval that brings the groups nothing, a reply with only some records due, and a legacy asker whose query still reaches the groups. `build_query_reply_locked` and `write_reply_message_locked` keep their signatures, so the existing unit tests and the benchmark that call `build_query_reply_locked` should compile and get the same replies.

@@ -268,9 +268,10 @@
 // room left the additional records of the answers written so far that have
 // not gone yet. Every record fits a message alone, so a message holds at
 // least one answer while answers are left.
-std::uint16_t pack_message(const query_reply& reply, const host_identity& host, std::span<const service_entry> services,
-                           reply_progress* at, packet_buffer* pb, std::uint16_t* additionals,
+std::uint16_t pack_message(const query_reply& reply, reply_progress* at, packet_buffer* pb, std::uint16_t* additionals,
                            const pack_policy& policy) REQUIRES(g_lock) {
+  const host_identity& host = host_identity_locked();
+  const std::span<const service_entry> services = live_services_locked();
   dns_write_header(pb, static_cast<std::uint8_t>(reply.id >> 8), static_cast<std::uint8_t>(reply.id), kFlagsResponse);
   std::uint16_t answers = 0;
   std::uint16_t i = at->next;
@@ -340,51 +341,40 @@
   send_datagram(fd, pb.data, pb.cursor, reinterpret_cast<const sockaddr*>(&from->address), len);
 }
 
-bool every_record_due(const query_reply& reply, std::uint64_t now, std::uint32_t interval) REQUIRES(g_lock) {
+bool every_record_due(const query_reply& reply, const pack_policy& due) REQUIRES(g_lock) {
   for (std::uint16_t i = 0; i < reply.answer_count; ++i)
-    if (!multicast_due_locked(reply.answer_keys[i], now, interval)) return false;
+    if (!due.keep(reply.answer_keys[i])) return false;
   for (std::uint16_t i = 0; i < reply.extra_count; ++i)
-    if (!multicast_due_locked(reply.extras[i].key, now, interval)) return false;
+    if (!due.keep(reply.extras[i].key)) return false;
   return true;
 }
 
-// Every message of the reply with all its records: to the asker (unless it
-// takes the conventional form) and, when every record is due, to the groups.
-void send_copies_locked(const packet_buffer& pb, const sender_info* from, const reply_route& route, bool to_asker,
-                        bool to_groups) REQUIRES(g_lock) {
-  if (to_asker) send_unicast(route.unicast_fd, from, pb);
-  if (to_groups) send_multicast_locked(pb.data, pb.cursor);
-}
-
+// One message to where the route leads: the asker, the groups or both.
+void send_copies_locked(const packet_buffer& pb, const sender_info* from, const reply_route& route) REQUIRES(g_lock) {
+  if (route.unicast_fd >= 0) send_unicast(route.unicast_fd, from, pb);
+  if (route.groups) send_multicast_locked(pb.data, pb.cursor);
+}
+
+// Packs the messages of the reply from at on, as policy allows, and sends each.
+void send_messages_locked(const query_reply& reply, reply_progress at, const sender_info* from,
+                          const reply_route& route, const pack_policy& policy) REQUIRES(g_lock) {
+  packet_buffer pb;
+  std::uint16_t extras = 0;
+  while (at.next < reply.answer_count && pack_message(reply, &at, &pb, &extras, policy) > 0)
+    send_copies_locked(pb, from, route);
+}
+
+// Every message of the reply with all its records, the first as it was built.
 void send_whole_reply_locked(const query_reply& reply, const sender_info* from, const reply_route& route,
-                             bool to_asker, bool to_groups, std::uint64_t now) REQUIRES(g_lock) {
-  send_copies_locked(reply.pb, from, route, to_asker, to_groups);
-  if (to_groups)
+                             std::uint64_t now) REQUIRES(g_lock) {
+  send_copies_locked(reply.pb, from, route);
+  if (route.groups)
     for (std::size_t key = reply.first.written.next(0); key < kRecordKeys; key = reply.first.written.next(key + 1))
       note_multicast_locked(static_cast<record_key>(key), now);
   pack_policy policy;
   policy.now = now;
-  policy.note_multicast = to_groups;
-  const host_identity& host = host_identity_locked();
-  const std::span<const service_entry> services = live_services_locked();
-  packet_buffer pb;
-  reply_progress at = reply.first;
-  std::uint16_t extras = 0;
-  while (at.next < reply.answer_count && pack_message(reply, host, services, &at, &pb, &extras, policy) > 0)
-    send_copies_locked(pb, from, route, to_asker, to_groups);
-}
-
-// The groups' copies of the records due, when some of the reply are not.
-void send_due_records_locked(const query_reply& reply, pack_policy due) REQUIRES(g_lock) {
-  due.only_due = true;
-  due.note_multicast = true;
-  const host_identity& host = host_identity_locked();
-  const std::span<const service_entry> services = live_services_locked();
-  packet_buffer pb;
-  reply_progress at;
-  std::uint16_t extras = 0;
-  while (at.next < reply.answer_count && pack_message(reply, host, services, &at, &pb, &extras, due) > 0)
-    send_multicast_locked(pb.data, pb.cursor);
+  policy.note_multicast = route.groups;
+  send_messages_locked(reply, reply.first, from, route, policy);
 }
 
 // The query travels with its reply because the asker's copy may have to be
@@ -395,10 +385,15 @@
   pack_policy due;
   due.now = mono_ms();
   due.interval = reply.probe ? kProbeAnswerIntervalMs : kMulticastIntervalMs;
+  due.only_due = true;
+  due.note_multicast = true;
+  // Where the reply goes with all its records: to the asker, unless it takes
+  // the conventional form, and to the groups when every record is due.
   // Mostly every record is due, or none is (under a flood of queries): then
   // the groups get the asker's messages or nothing, and each is packed once.
-  const bool groups_whole = route.groups && every_record_due(reply, due.now, due.interval);
-  const bool asker_whole = route.unicast_fd >= 0 && !route.legacy;
+  reply_route whole;
+  if (!route.legacy) whole.unicast_fd = route.unicast_fd;
+  whole.groups = route.groups && every_record_due(reply, due);
   if (route.unicast_fd >= 0 && route.legacy) {
     // Such a resolver would take the multicast form for a wrong answer, so
     // when its form cannot be built (no answer fits beside the repeated
@@ -406,8 +401,13 @@
     packet_buffer legacy;
     if (build_legacy_reply(query, reply, &legacy) > 0) send_unicast(route.unicast_fd, from, legacy);
   }
-  if (asker_whole || groups_whole) send_whole_reply_locked(reply, from, route, asker_whole, groups_whole, due.now);
-  if (route.groups && !groups_whole) send_due_records_locked(reply, due);
+  if (whole.unicast_fd >= 0 || whole.groups) send_whole_reply_locked(reply, from, whole, due.now);
+  if (route.groups && !whole.groups) {
+    // The groups' copies of the records due, when some of the reply are not.
+    reply_route groups_only;
+    groups_only.groups = true;
+    send_messages_locked(reply, reply_progress{}, from, groups_only, due);
+  }
 }
 
 }  // namespace
@@ -452,7 +452,7 @@
     match_question(r, name, q.qtype, host, services);
   }
   r.finish();
-  out->answers = pack_message(*out, host, services, &out->first, &out->pb, &out->additionals, pack_policy{});
+  out->answers = pack_message(*out, &out->first, &out->pb, &out->additionals, pack_policy{});
   return out->answer_count > 0;
 }
 
@@ -460,7 +460,7 @@
                                          std::uint16_t* additionals) REQUIRES(g_lock) {
   *additionals = 0;
   if (at->next >= reply.answer_count) return 0;
-  return pack_message(reply, host_identity_locked(), live_services_locked(), at, pb, additionals, pack_policy{});
+  return pack_message(reply, at, pb, additionals, pack_policy{});
 }
 
 }  // namespace qmdns
